When the settings file is a symbolic link, for example into a version-controlled dotfiles directory, the first saved change replaces the link with a plain file, and the linked file silently stops receiving changes. Setting aside an unparsable file likewise renames the link instead of the file behind it. Please make saving and setting aside act on the file that the link leads to, with the link left in place, including when that file does not exist yet. If the linked location cannot be written, the save should fail and be logged, not fall back to replacing the link.

The cause is in how `write` finishes. It creates a temporary file in `directory_` and then calls `::rename` onto `filePath_`. `rename` does not follow a symbolic link in its last path component, so the name `filePath_` stops being a link and becomes the new regular file. The load probably opens the same path with an ordinary `open`, which does follow links. The linked file is therefore read at start, but it is cut off as soon as one setting changes.

The load has the same problem when the content is not a JSON object. `moveAside(filePath_, error)` gets the path of the link, so the link takes the corrupt name while the bad file stays where it is. This case matters for a dotfiles directory, because leftover merge markers are a likely way to get malformed JSON there. If I changed `write` alone, the link would still be lost after such a load, so both places have to resolve the path first.

I considered opening the linked file and writing into it directly, which would keep the link with very little code. That gives up the guarantee stated in the comment above the temporary file, namely that a crash leaves either the old file or the new one. I keep the rename and only change its destination. The temporary file then has to be created beside the resolved file, because a rename cannot cross file systems and a dotfiles directory may well be on another one. The directory sync at the end has to move to that directory too, since that is where the name changes.

For the resolution, `std::filesystem::canonical` does not fit, because it fails when the final file does not exist. A link whose target is missing is a normal state here: it occurs on a first start, and also right after a bad file has been set aside. `linkTarget` therefore calls `read_symlink` repeatedly and stops when the path is no longer a link or does not exist. A relative link is joined to the directory that contains the link, and an absolute one replaces the whole path, which is what `operator/` already does.

Take `/cfg/app/prefs.json` as a link to `/data/dotfiles/prefs.json`. Today a change creates the temporary file in `/cfg/app` and renames it over the link, so `/data/dotfiles/prefs.json` keeps its old text. With the new lines, `target` is `/data/dotfiles/prefs.json`, the temporary file is created in `/data/dotfiles`, and the link still points there afterwards. If the link text is `../../dotfiles/prefs.json`, `target` becomes `/cfg/app/../../dotfiles/prefs.json`, which the kernel resolves as it resolves the link. If `/cfg/app/prefs.json` is a plain file, `read_symlink` reports an error at once and `target` equals `filePath_`.

A link cycle must not loop forever. I allow 40 links, the limit that Linux applies when it opens a path, and throw a `filesystem_error` beyond that. `write` resolves the path inside its `try` block, so its handler for `std::exception` receives the error. I resolve on each write instead of remembering the result, so a link that is redirected during the run is respected.

Some consequences are deliberate. Missing directories on the way to the target are created, because a dangling link would otherwise make a save fail that succeeds today. A link into a read-only location now makes the save fail, where today the link is quietly replaced; the existing error messages cover that. The linked file also gets the private mode that `mkostemp` gives to the temporary file, as a plain settings file does already.

Tests should save through an absolute link and a relative one, then check that the path is still a link and that the linked file holds the new value. A dangling link should produce its target on the first save. Malformed JSON behind a link should end up under a corrupt name beside the linked file, with the link intact and the next save succeeding. A plain file should keep its present behaviour.

@@ -120,6 +120,24 @@
     // All 100 names were taken; there is no system error to pass on, so one is chosen for the log.
     error = EEXIST;
     return std::nullopt;
+}
+
+// Follows `path` while it is a symbolic link and returns the file at the end, which need not exist
+// yet. A path that is not a link comes back unchanged. Throws when the links form a cycle.
+std::filesystem::path linkTarget(std::filesystem::path path) {
+    // Linux gives up on a path after the same number of links.
+    constexpr int maximumLinks = 40;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, notLink);
+        // Either a file that is not a link or a name that does not exist: the end is reached.
+        if (notLink) return path;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    throw std::filesystem::filesystem_error("cannot follow the symbolic link", path,
+                                            std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
 // One key per line, so the file stays readable and diffable by hand.
@@ -209,8 +227,10 @@
             return;
         }
         const std::string reason = parseError ? parseError.message() : "not a JSON object";
-        // Once the bad file has its new name, `filePath_` is free and writes remain allowed.
-        if (const auto keptAs = moveAside(filePath_, error)) {
+        // Once the bad file has its new name, its old one is free and writes remain allowed. Where
+        // `filePath_` is a symbolic link, the file behind it is renamed; the link stays, and the
+        // next write creates its target anew.
+        if (const auto keptAs = moveAside(linkTarget(filePath_), error)) {
             logger_.error(filePath_.string() + " could not be read (" + reason + "); kept as " + keptAs->string() +
                           " and starting with empty settings.");
         } else {
@@ -337,7 +357,11 @@
         return false;
     }
     try {
-        if (const int error = createPrivateDirectories(directory_); error != 0) {
+        // Where `filePath_` is a symbolic link, the file it leads to is replaced and the link
+        // stays. Resolved on each write, since the link may be redirected during the run.
+        const std::filesystem::path target = linkTarget(filePath_);
+        const std::filesystem::path targetDirectory = target.parent_path();
+        if (const int error = createPrivateDirectories(targetDirectory); error != 0) {
             logger_.error(failurePrefix + "cannot create the directory (" + errnoText(error) + ").");
             return false;
         }
@@ -345,7 +369,7 @@
 
         // A temporary file beside the real one, renamed over it once complete: a crash at any
         // point leaves either the old file or the new one, never a torn one.
-        std::string pattern = (directory_ / (fileName_ + ".tmp-XXXXXX")).string();
+        std::string pattern = (targetDirectory / (fileName_ + ".tmp-XXXXXX")).string();
         // `mkostemp` replaces the X characters in `pattern` with the name it picked, so `pattern`
         // is the real path from here on. The file lies in the target's own directory because a
         // rename cannot cross file systems.
@@ -367,15 +391,16 @@
             logger_.error(failurePrefix + errnoText(errno) + ".");
             return false;
         }
-        if (::rename(temporary.path().c_str(), filePath_.c_str()) != 0) {
+        // `rename` would replace a link instead of following it, hence the resolved path.
+        if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
             logger_.error(failurePrefix + errnoText(errno) + ".");
             return false;
         }
-        // The temporary name no longer exists after the rename; the file now lives at `filePath_`.
+        // The temporary name no longer exists after the rename; the file now lives at `target`.
         temporary.release();
         // Makes the rename itself durable; some file systems cannot sync a directory, and the
         // data is already safe in the file, so a failure here is not reported.
-        FileDescriptor directory(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        FileDescriptor directory(::open(targetDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (directory.valid()) (void)::fsync(directory.get());
         return true;
     } catch (const std::exception& exception) {
